Some malformed equation lines are read without an error, although part of what they say is lost. When the "+" between an input term and its neighbour is missing, as in "1*Ein(i)0.5*Y(i)+-1", the line becomes a plain input link and the Y term disappears. A second factor in front of an input, as in "1*0.5*Ein(i)", is ignored, and so is a term written behind the closing parenthesis. The resulting network then computes something other than the file describes. Such lines should be refused with the existing syntax or input-term errors, even where an "Edata" line already fails with the integer message. Well-formed lines must read as before.

The fault sits in how ReadTerms decides where a term ends. It takes the weight up to the first '*', then searches for the text "(i)+" and treats everything in front of it as the source. If the "+" behind the first "(i)" is missing, the search does not stop there. It runs on to the next term's "(i)+", and the source text then holds the rest of one term and the whole of another.

For an ordinary neuron this is harmless, because the merged text is looked up in byName, is not found, and ends in a syntax error. Inputs are different, because they are recognised by containment: any source containing "Ein" joins group 0, and one containing "Edata" is read for its index. A merged source that contains one of these marks therefore passes as an input, and nothing checks the remaining text.

Take the line "X(i+1)=(1*Ein(i)0.5*Y(i)+-1)". ReadTerms receives "1*Ein(i)0.5*Y(i)+-1)". Today the weight reads as 1 and the source is "Ein(i)0.5*Y". The target goes into groups_[0], "-1)" is left over, and the bias becomes "-1". The synapse from Y with weight 0.5 is never created. With the new code the first "(i)" behind the star is followed by '0' and not by '+', so the line throws " Syntax error at line N" with its own line number.

The order of the two terms does not matter. In "1*Y(i)0.5*Edata1(i)+0)" the present source is "Y(i)0.5*Edata1", the digits behind "Edata" are "1", and the target joins group 1 with Y forgotten. In the reverse order, "1*Edata1(i)0.5*Y(i)+0)", the digits are "1(i)0.5*Y", so the line is already refused, but with the message about an invalid integer value. Under the new rule both orders give the same syntax error, which describes the mistake better.

The cure is to end the source at the first "(i)" and then require the "+" directly behind it. This is safe for neuron names, because a name is the text in front of the first "(i" of its line and so cannot itself contain "(i". No source that resolves today can contain "(i)", and the stricter rule therefore takes no working reference away. I want that dependency written down where the names are made, since someone might otherwise change the naming without noticing it.

I considered refusing any source that contains a parenthesis, which looks simpler. But a name may contain a "(" that is not followed by "i", and such a source resolves through byName today. Matching the input names exactly, instead of by containment, would also stop the merging. However, the program documents that a source containing "Ein" or "Edata" is an input, so names with extra text around the mark have to keep working.

A second loss comes from the weight check. The code refuses an input whose weight is not 1, because BuildNetwork links every input with weight 1. It only looks at the text in front of the first '*', though. For "1*0.5*Ein(i)+0)" the weight is 1 and the source is "0.5*Ein", so the check passes and the factor 0.5 vanishes. The new check also refuses an input source that still contains a '*', and the message is "'1*0.5*Ein' is not a valid input term: inputs are linked with weight 1".

That rule also covers a missing "(i)+", as in "1*Ein0.5*Y(i)+0)", where the source "Ein0.5*Y" still has a star in it. It refuses "1*1*Ein(i)" too, which happens to be linked correctly today. I accept that, because a term has one weight and multiplying factors together would be a new feature. For other sources I leave the star alone: a neuron name may contain one, and a source that names no neuron is still a syntax error.

The third loss is behind the bias. Once no "+" is left, the text up to the first ')' is the bias and the rest is ignored. In "1*Ein(i)+0)0.5*Y(i))" the remaining text is "0)0.5*Y(i))", so the bias is "0" and the Y term is dropped. The new code looks behind that ')' for another "(i)" and throws the syntax error if it finds one.

I do not want to refuse all text behind the parenthesis. Only spaces are stripped from a line, so a carriage return or a tab may well stand there, and today it does no harm. Looking for "(i)" catches a written-out term and leaves such characters alone. The search comes after the plain-decimal check, so a line like "0.5*Y(i)-1)", whose bias text is "0.5*Y(i", keeps its present message about an invalid bias value.

The order of the other checks should stay as well. The weight is read before the source is examined, so a bad number is still reported as a bad number. The input-weight check stays ahead of the index check, so "0.5*EdataX(i)+0)" still complains about the input term. One message does change: "0.5*Ein(i)0.3*Y(i)+0)" is refused today for its weight and becomes a syntax error, because the missing "+" is found first.

With these rules added, ReadTerms would mix splitting, validation and linking in one long loop. I would rather give taking a term, checking an input, finding its group and reading the bias their own file-local functions. The loop then only decides between an input group and a synapse. The member signatures stay the same, so the class declaration needs no change. The group bound also stays: indices from 0 to kMaxGroups are accepted, and the resize still creates empty groups for skipped indices.

The errors use the existing exception type and existing wording. This matters because the "at line N" text is read back by CompileErrorLine. The line number passed down is still lineIndex + 1, and lineIndex itself is still set at the start of each round, so it points to the refused line as it does for other faults.

Tests should pin each of the three losses with its message: the missing "+" with the input first and with the input second, the extra factor for both "Ein" and "Edata", and the term behind the parenthesis. They should also check that a valid line such as "X(i+1)=(1*Ein(i)+0.5*Y(i)+-1)" still gives one entry in group 0, one synapse of weight 0.5 and bias "-1" when the separator is ".". A line ending in a carriage return should still be accepted, and "1*Edata3(i)+0)" should still give four groups.

@@ -1,7 +1,8 @@
 /*
  * Reads the equation lines in two passes. ReadNeurons creates one neuron per line and picks the
  * Eout and Eres outputs. ReadSynapses, with ReadTerms, then turns each line's terms into synapses
- * or input-group entries and sets the line's bias. The groups stay unlinked until BuildNetwork
+ * or input-group entries and sets the line's bias. A term that runs into its neighbour or stands
+ * behind the bias is refused, not dropped. The groups stay unlinked until BuildNetwork
  * joins group g to input g, but reading already sets the arity from them. Both passes share
  * lineIndex, which keeps the line where reading stopped.
  */
@@ -15,6 +16,9 @@
 
 namespace vantorb {
 namespace {
+
+// Ends the source of a term, as in "0.5*Y(i)".
+constexpr std::string_view kSourceEnd = "(i)";
 
 // lineNumber counts from 1. The "at line N" wording is what CompileErrorLine reads back.
 [[noreturn]] void SyntaxError(int lineNumber) {
@@ -74,8 +78,70 @@
   });
 }
 
+// The bias as written: the text in front of the first ")". Other text behind the ")" is ignored,
+// but a term there would be lost, so it is a syntax error.
+std::string ReadBias(const std::string& rest, int lineNumber) {
+  const auto close = rest.find(')');
+  if (close == std::string::npos) SyntaxError(lineNumber);
+  const std::string bias = rest.substr(0, close);
+  if (!IsPlainDecimal(bias))
+    throw NeuroCompilerException("'" + bias + "' is not a valid bias value");
+  if (rest.find(kSourceEnd, close) != std::string::npos) SyntaxError(lineNumber);
+  return bias;
+}
+
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// One term "W*SOURCE(i)+" of a line.
+struct Term {
+  std::string weightAsWritten;
+  double weight = 0;
+  std::string source;
+};
+
+// Takes the first term off the front of `rest`, together with its "+". The source ends at the
+// first "(i)" and the "+" must follow at once. Searching on for a later "(i)+" would make the next
+// term a part of this source.
+Term TakeTerm(std::string& rest, int lineNumber) {
+  const auto star = rest.find('*');
+  if (star == std::string::npos) SyntaxError(lineNumber);
+  Term term;
+  term.weightAsWritten = rest.substr(0, star);
+  term.weight = ReadWeight(WithSeparator(term.weightAsWritten));
+  const auto end = rest.find(kSourceEnd, star + 1);
+  if (end == std::string::npos) SyntaxError(lineNumber);
+  const auto plus = end + kSourceEnd.size();
+  if (plus == rest.size() || rest[plus] != '+') SyntaxError(lineNumber);
+  term.source = rest.substr(star + 1, end - star - 1);
+  rest.erase(0, plus + 1);
+  return term;
+}
+
+bool IsInput(const std::string& source) {
+  return Contains(source, "Ein") || Contains(source, "Edata");
+}
+
+// BuildNetwork links every input with weight 1; any other weight here would be lost. So would a
+// second factor, which shows as a '*' left in the source, as in "1*0.5*Ein".
+void RequireWeightOne(const Term& input) {
+  if (input.weight != 1 || Contains(input.source, "*"))
+    throw NeuroCompilerException("'" + input.weightAsWritten + "*" + input.source +
+                                 "' is not a valid input term: inputs are linked with weight 1");
+}
+
+// The group of an input source: 0 for "Ein", K for "EdataK".
+std::size_t InputGroup(const std::string& source, int lineNumber) {
+  // "Ein" is tested first, so a source containing both marks joins group 0.
+  if (Contains(source, "Ein")) return 0;
+  const std::string digits = source.substr(source.find("Edata") + 5);
+  const auto k = ParseDecimalInteger(digits, INT32_MIN, INT32_MAX);
+  if (!k) throw NeuroCompilerException("'" + digits + "' is not a valid integer value");
+  // The bound keeps the resize in ReadTerms to at most kMaxGroups + 1 groups. Edata0 joins the
+  // start group.
+  if (*k < 0 || *k > UserNet::kMaxGroups) SyntaxError(lineNumber);
+  return static_cast<std::size_t>(*k);
 }
 
 }  // namespace
@@ -93,7 +159,8 @@
     lineIndex = static_cast<int>(i);
     const auto at = lines_[i].find("(i");
     if (at == std::string::npos) SyntaxError(lineIndex + 1);
-    // The name is everything before "(i" as written; this pass removes no blanks.
+    // The name is everything before "(i" as written; this pass removes no blanks. So no name
+    // holds "(i", and TakeTerm may end a source at the first "(i)".
     Neuron* neuron = NewNeuron(lines_[i].substr(0, at));
     neuron->Reset();
     if (Contains(neuron->Name(), "Eout")) {
@@ -126,12 +193,7 @@
     // Line i's neuron is neuron i, created from the same line in the first pass.
     Neuron* target = OwnNeurons().Get(i);
     ReadTerms(rest, target, lineIndex + 1, byName);
-    const auto close = rest.find(')');
-    if (close == std::string::npos) SyntaxError(lineIndex + 1);
-    const std::string bias = rest.substr(0, close);
-    if (!IsPlainDecimal(bias))
-      throw NeuroCompilerException("'" + bias + "' is not a valid bias value");
-    target->SetBias(WithSeparator(bias));
+    target->SetBias(WithSeparator(ReadBias(rest, lineIndex + 1)));
   }
   // A file whose highest index is Edata3 has 4 groups and so arity 3, even when groups 1 and 2
   // stay empty.
@@ -143,39 +205,17 @@
   // Each round consumes "W*SOURCE(i)+". The loop ends when no "+" is left. A bias "+1" therefore
   // fails here for lack of a '*'.
   while (Contains(rest, "+")) {
-    const auto star = rest.find('*');
-    if (star == std::string::npos) SyntaxError(lineNumber);
-    const std::string weightAsWritten = rest.substr(0, star);
-    const double weight = ReadWeight(WithSeparator(weightAsWritten));
-    rest.erase(0, star + 1);
-    const auto end = rest.find("(i)+");
-    if (end == std::string::npos) SyntaxError(lineNumber);
-    const std::string source = rest.substr(0, end);
-    rest.erase(0, end + 4);
-
-    const bool input = Contains(source, "Ein") || Contains(source, "Edata");
-    // BuildNetwork links every input with weight 1; any other weight here
-    // would be lost.
-    if (input && weight != 1)
-      throw NeuroCompilerException("'" + weightAsWritten + "*" + source +
-                                   "' is not a valid input term: inputs are linked with weight 1");
-    // "Ein" is tested first, so a source containing both marks joins group 0.
-    if (Contains(source, "Ein")) {
-      groups_[0].push_back(target);
-    } else if (const auto data = source.find("Edata"); data != std::string::npos) {
-      const std::string digits = source.substr(data + 5);
-      const auto k = ParseDecimalInteger(digits, INT32_MIN, INT32_MAX);
-      if (!k) throw NeuroCompilerException("'" + digits + "' is not a valid integer value");
-      // The bound keeps the resize below to at most kMaxGroups + 1 groups. Edata0 joins the start
-      // group.
-      if (*k < 0 || *k > kMaxGroups) SyntaxError(lineNumber);
+    const Term term = TakeTerm(rest, lineNumber);
+    if (IsInput(term.source)) {
+      RequireWeightOne(term);
+      const std::size_t group = InputGroup(term.source, lineNumber);
       // Indices that are skipped get empty groups.
-      if (static_cast<std::size_t>(*k) >= groups_.size()) groups_.resize(*k + 1);
-      groups_[*k].push_back(target);
+      if (group >= groups_.size()) groups_.resize(group + 1);
+      groups_[group].push_back(target);
     } else {
-      const auto from = byName.find(source);
+      const auto from = byName.find(term.source);
       if (from == byName.end()) SyntaxError(lineNumber);
-      target->AddSynapse(from->second, weight);
+      target->AddSynapse(from->second, term.weight);
     }
   }
 }
